The Info variant of the logfile window reloads the log at every showing, and each time it throws away the whole displayed text and builds it again line by line. A log usually only gains lines at its end, so with a large log nearly all of that work repeats what was already on screen. Reopening the window should cost display work only for what was added since the last showing. The reading notice, the resulting text, the start at the top of the log, the group title and the behaviour on errors must stay as they are.

FormActivate runs whenever the program shows the Info window. It first calls mmo_->setPlainText with the rsLogReading text, repaints, reads the file, and calls mmo_->setPlainText again with the complete log. Both calls work on the same QTextDocument. The short notice therefore wipes out the document that held the log, and the second call has to recreate one text block per line, however little the file has changed.

Reading the file and decoding it are linear passes over plain memory. Building the document is the heavier part, because each line needs its own block with its bookkeeping. That makes the rebuild the part worth avoiding. A logfile suits this well: between two showings it normally only grows at the end, so the former text is a prefix of the new one and only the tail has to be inserted.

The notice stands in the way of that, since it destroys exactly what I want to keep. Showing it somewhere else, such as in the group box title, would be simpler, but it would change what the user sees and what mmo() returns while the options object is being created. I prefer to give the notice a small document of its own and swap it into the view with QPlainTextEdit::setDocument. The view still contains the notice during the read, while the log's document waits untouched.

Qt deletes a document on setDocument if the document belongs to the editor, and the document the editor creates for itself does. The constructor therefore makes the dialog its parent. The dialog's panel, which contains the editor, is created earlier and so is destroyed earlier, which means the document outlives the view that uses it. Keeping the editor's own document also keeps its plain-text layout and its font. The notice document needs a QPlainTextDocumentLayout and copies the default font, so it looks the same as before.

The swap has to be undone on every way out, including an exception from CreateOptions or from the missing options object. A small class with a destructor does this more reliably than a call in each branch. The notice is created inside the try block, so the log's document is back in the view before the catch handler runs. The handler still calls mmo_->clear(), which now empties the log instead of the notice, and the user sees an empty view behind the error box, as today. The notice's text is fetched before the try block, so a failure there still propagates as it does now.

To recognise growth I need the text from which the document was built. Reading it back with toPlainText would not work, because the document stores blocks and no longer knows whether a line ended in CR LF or LF. I cannot add a member without touching the class declaration, so the decoded text goes into a dynamic property of the document it describes. This costs one retained copy of the log in memory, which I accept in exchange for the avoided rebuild.

That stored text must never describe a document whose content has changed by another route. ShowText writes into the same view, the catch handler clears it, and mmo() hands the editor to callers. Instead of updating each of these, I connect the document's contentsChanged signal to a lambda that drops the property. The property is set again only after the log has been brought up to date. If it is absent, the whole text is set as before, so losing it costs time but never correctness.

Take a log that reads "A\r\nB\r\n" at the first showing and "A\r\nB\r\nC\r\n" at the second. Today the second showing reduces the document to the notice and then inserts all nine characters, creating the blocks for A, B, C and the empty last line. With the new code the stored text has six characters and is a prefix of the new text, so only "C\r\n" is inserted at the end. The document ends up with the same four blocks. If the file has instead been replaced and reads "X\r\n", the prefix test fails and setPlainText builds everything.

One boundary needs care. If the former text ends in a lone CR and the next read continues with LF, inserting the tail separately would turn one line end into two. For "A\r" followed by "A\r\nB", that would give an extra empty line between A and B. Such a text is therefore rebuilt completely. A UTF-8 character cut off at the end of the former read needs no special rule, because I compare decoded strings: the replacement character does not match the finished one, and the prefix test fails.

The insertion happens while the log's document is out of the view, so the view does not follow it step by step. Setting the document back gives the editor a fresh cursor at the start. I also move both scroll bars to zero before the swap, because the user may have scrolled far down in the former log, and the window should open at the top as it does now. Undo recording is switched off on the document, since inserting tails would otherwise pile up undo steps in a view that is read-only anyway.

The file is still read and decoded in full at each showing. NQ_ReadFileToString offers only the complete text, and checking that the old part is really unchanged needs those characters in any case. The file's contents now go straight into the QString, so the std::string is released before the document is touched.

A test should call FormActivate twice on one window with a file that grows in between, and compare mmo()->toPlainText() with a fresh window's text. Further cases are a replaced file, an unchanged file, a text ending in a lone CR, ShowText or a failing CreateOptions between two activations, and the notice being present while CreateOptions runs. Comparing the first block's user state before and after growth would show that the document has been kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around one read-only, unwrapped text view and fills it in one of two ways. The
  * Info variant loads the current logfile each time the program shows the window, taking the folder
- * from an options object and the file name from the system configuration. The Update variant
+ * from an options object and the file name from the system configuration; a log that has only grown
+ * keeps its document and gets just the new part inserted. The Update variant
  * displays text handed to ShowText, which then runs the window modally. Both share the same
  * widgets; the variant decides title, size, maximize button and whether showing triggers a read.
  */
@@ -19,8 +20,59 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the log's document: the text it was built from. Absent when the content has been
+// changed by anything but UpdateLogText.
+constexpr const char* kShownText = "shownLogText";
+
+// Shows a notice in the view through a document of its own, so that the log's document survives,
+// and puts the log's document back when it goes out of scope.
+class ReadingNotice {
+ public:
+  ReadingNotice(QPlainTextEdit& view, const QString& text) : view_(view), log_(view.document()) {
+    notice_.setDocumentLayout(new QPlainTextDocumentLayout(&notice_));
+    notice_.setDefaultFont(log_->defaultFont());
+    notice_.setPlainText(text);
+    // The log is shown from its start again, wherever the user had scrolled to.
+    view_.verticalScrollBar()->setValue(0);
+    view_.horizontalScrollBar()->setValue(0);
+    view_.setDocument(&notice_);
+  }
+  ~ReadingNotice() { view_.setDocument(log_); }
+  ReadingNotice(const ReadingNotice&) = delete;
+  ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+  [[nodiscard]] QTextDocument& log() const { return *log_; }
+
+ private:
+  QPlainTextEdit& view_;
+  QTextDocument* log_;
+  QTextDocument notice_;
+};
+
+// Brings the document to `text`, inserting only the tail when the former text is its beginning.
+void UpdateLogText(QTextDocument& log, const QString& text) {
+  const QString shown = log.property(kShownText).toString();
+  // After a lone CR the tail could start with the LF of the same line end; that is built anew.
+  const bool grown = !shown.isEmpty() && !shown.endsWith(QLatin1Char('\r')) && text.startsWith(shown);
+  if (!grown) {
+    log.setPlainText(text);
+  } else if (text.size() > shown.size()) {
+    QTextCursor end(&log);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+  }
+  log.setProperty(kShownText, text);
+}
+
+}  // namespace
 
 TLogfileViewWindow::TLogfileViewWindow(Variant variant, QWidget* parent) : QDialog(parent), variant_(variant) {
   setObjectName("LogfileViewWindow");
@@ -47,6 +99,11 @@
   mmo_->setObjectName("mmo");
   mmo_->setReadOnly(true);
   mmo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The editor deletes a document of its own when another one is set; the dialog keeps this one.
+  QTextDocument* log = mmo_->document();
+  log->setParent(this);
+  log->setUndoRedoEnabled(false);
+  connect(log, &QTextDocument::contentsChanged, log, [log] { log->setProperty(kShownText, QVariant()); });
   mmo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QFont mono("Courier New");
@@ -89,20 +146,22 @@
 
 void TLogfileViewWindow::FormActivate() {
   if (variant_ != Variant::Info) return;
-  mmo_->setPlainText(QString::fromStdString(tnpRuntimeStr(rsLogReading)));
-  // Paints at once, so the reading notice is visible while the calls below block the event loop.
-  repaint();
+  const QString reading = QString::fromStdString(tnpRuntimeStr(rsLogReading));
   try {
+    // Stays in the view until this block is left, normally or by an exception.
+    const ReadingNotice notice(*mmo_, reading);
+    // Paints at once, so the reading notice is visible while the calls below block the event loop.
+    repaint();
     platform::com::ComPtr<tnpSettings::IGlobalOptions> options = CreateOptions();
     if (!options) throw std::runtime_error("The GlobalOptions object cannot be created.");
     const std::string file = options->LogfileDir() + tnpGetSystemCfgProp(scpLogfileCurrentFilename);
     const std::string missing = NQ_InsertParams(tnpRuntimeStr(rsLogNotFound), {file});
-    const std::string text = NQ_ReadFileToString(file, missing);
-    mmo_->setPlainText(QString::fromStdString(text));
+    const QString text = QString::fromStdString(NQ_ReadFileToString(file, missing));
+    UpdateLogText(notice.log(), text);
     // Reached only after the read, so after an exception the group box keeps its former title.
     grp_main_->setTitle(QString::fromStdString(file));
   } catch (const std::exception& e) {
-    // Removes the reading notice, which would otherwise stay behind the error box.
+    // Removes the log of the former showing, which would otherwise stay behind the error box.
     mmo_->clear();
     tnMBoxError(e.what());
   }
